When a profile names a serif face such as Times New Roman or Georgia and that face is not installed, the output is drawn in the desktop's general font, which is usually a sans. Missing fixed and symbol faces already get a substitute of their own kind, so the reader's choice of a serif text face is lost without need. The common serif faces should fall back to a serif family present on the desktop, and to the general font if there is none. Fonts for these faces should also ask Qt for a serif style, whether installed or not.

The fallback goes by the kind of face, and the kinds it knows are symbol, dingbat, fixed and general. After the dingbat test, a name that passes `IsFixedFace` gets the family of `QFontDatabase::FixedFont`, and any other missing name gets the family of `QFontDatabase::GeneralFont`. A serif face therefore has no kind of its own and ends in the same place as an unknown name. `OutputQFont` has the same gap, because it sets a style hint for fixed faces and none for serif ones.

Take a profile with "Times New Roman" on a desktop that lacks that face but has DejaVu Serif. Today the name fails the fixed test and the result is the general font's family, probably a sans. With a serif kind the result is "DejaVu Serif", provided that no family earlier in the list of candidates is installed. The wanted look survives even though the exact face does not.

Qt offers no serif counterpart to `FixedFont` in `QFontDatabase::systemFont`, so I cannot copy the fixed branch. `SymbolCapableFamily` already solves the same problem for symbols: it tries a short list of families, takes the first that exists, and otherwise uses the general font. I want the same behaviour here, because it always ends in a family that the desktop supplies. Setting only the style hint is not enough, since the font would still be built with the general family's name, and that family exists.

A second copy of the loop in `SymbolCapableFamily` would be easy, but then the two copies could drift apart. I move the loop into `FirstInstalledFamily`, which takes the candidates as a `std::initializer_list<const char*>`, and let both functions call it. The symbol candidates and their order stay as they are, and so does the general font at the end, so symbol text gets the same family as before. The parameter type needs `<initializer_list>`, which I include explicitly.

For the serif candidates I start with "Times New Roman". It can never match when it is itself the missing face, but it is a sensible substitute when Georgia is the one that is absent. Liberation Serif, Noto Serif and DejaVu Serif follow, as families that are common on free desktops, and "Times" comes last. The result is kept in a function-local static, as the symbol family is, so a serif font installed after the first lookup is not picked up until the program restarts.

`IsSerifFace` compares whole names with `SameTextAscii`, in the way of the symbol and fixed face tests. "times new roman" therefore counts as serif, while "Times New Roman CE" does not and still ends at the general font. I prefer a fixed list to a search for "Serif" or "Roman" inside the name, because such a search would also catch names like "MS Sans Serif". A serif face outside the list keeps today's fallback, and the list is easy to extend.

The new test belongs after the fixed one and before the general return. The serif list shares no name with the fixed faces, so the order between those two does not change any result. An empty name matches no serif entry, so a new profile, which stands for the desktop's own font, still gets the general family. "Arial" is not in the list either and keeps its sans substitute.

In `OutputQFont` I add `QFont::Serif` as an `else if` beside `QFont::TypeWriter`. Like the existing hint, it depends on the name alone, so it also applies when the face is installed. The family then still decides the main glyphs, but Qt may probably use the hint when it chooses a face for characters that this family lacks. That is a small visible effect, and it is consistent with what fixed faces already get.

The callers need no change. The text metrics build their `Metrics` from the same `OutputQFont` result that they keep as `Font`, so measured widths follow the substitute and wrapping stays in step with it. The nick list and the input line take their fonts from the same function. The settings dialog will open its font picker on the serif substitute instead of the general face, which is closer to what the profile says. The encoding of the text does not depend on the new kind, since only the family and the hint change.

A test should not assume which fonts a machine has. It can check that `OutputQFont` for "Times New Roman" and for "georgia" reports `QFont::Serif` as its style hint, that "Courier New" still reports `QFont::TypeWriter`, and that an unknown name reports neither. For the family, it can check that a missing "Georgia" gives the first installed candidate, or the general font's family when none of the candidates exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored font description into the QFont and the characters used to draw output. FamilyFor
- * picks an installed family or falls back by the kind of face: symbol, dingbat, fixed or general.
+ * picks an installed family or falls back by the kind of face: symbol, dingbat, fixed, serif or
+ * general.
  * OutputQFont adds size and style. EncodingOf and OutputText decide how bytes become characters:
  * ordinary display-text decoding, a shift into the 0xF000 block for an installed dingbat face, or
  * the Symbol table with Windows-1252 as fallback.
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -50,17 +52,41 @@
     return false;
 }
 
+// The common serif text faces, compared whole. A serif face not listed here counts as general.
+bool IsSerifFace(const std::string& name)
+{
+    for (const char* serif : {"Times New Roman", "Times", "Georgia", "Garamond", "Cambria", "Book Antiqua",
+                              "Bookman Old Style", "Century Schoolbook", "Palatino Linotype", "MS Serif"})
+        if (SameTextAscii(name, serif))
+            return true;
+    return false;
+}
+
+// The first listed family that exists, otherwise the desktop's general font.
+QString FirstInstalledFamily(std::initializer_list<const char*> families)
+{
+    for (const char* f : families)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(f)))
+            return QString::fromLatin1(f);
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 // A face with wide coverage of signs and symbols, for the symbol fonts when missing.
 QString SymbolCapableFamily()
 {
-    // Computed on first use only: the first listed family that exists, otherwise the desktop's
-    // general font.
-    static const QString family = [] {
-        for (const char* f : {"Noto Sans Symbols", "Symbola", "DejaVu Sans", "Segoe UI Symbol"})
-            if (QFontDatabase::hasFamily(QString::fromLatin1(f)))
-                return QString::fromLatin1(f);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }();
+    // Computed on first use only.
+    static const QString family =
+        FirstInstalledFamily({"Noto Sans Symbols", "Symbola", "DejaVu Sans", "Segoe UI Symbol"});
+    return family;
+}
+
+// A text face with serifs, for the serif fonts when missing: the desktop names no serif font of
+// its own, as it does for the fixed and the general one.
+QString SerifFamily()
+{
+    // Computed on first use only.
+    static const QString family = FirstInstalledFamily(
+        {"Times New Roman", "Liberation Serif", "Noto Serif", "DejaVu Serif", "Times"});
     return family;
 }
 
@@ -78,6 +104,8 @@
         return SymbolCapableFamily();
     if (IsFixedFace(desc.Name))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (IsSerifFace(desc.Name))
+        return SerifFamily();
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -139,6 +167,8 @@
     font.setKerning(false);
     if (IsFixedFace(desc.Name))
         font.setStyleHint(QFont::TypeWriter);
+    else if (IsSerifFace(desc.Name))
+        font.setStyleHint(QFont::Serif);
     return font;
 }
 
